The random comparison of our SQL functions with SQLite misses some wrong answers. COALESCE always has a plain integer as its first or second argument, so later arguments never decide the result and an all-NULL list never occurs. The text CASE uses one operator and returns the compared texts, so equal texts hide which branch ran. A number and a text with the same characters look the same. Make all three kinds of mistake detectable, and pin the trailing-blank comparison difference alongside the other deliberate ones. Every check must still pass against the present engine.

This test is only worth something if a wrong answer from our side produces a different string from SQLite's. So I read the generator and the two evaluation functions asking which mistakes could get through. I find three, and they share a consequence: a broken evaluator and a correct one give the same string, so the test stays green.

The COALESCE case is the clearest. It builds t as "COALESCE(" plus Int() plus one to three IntOrNull() arguments. It then either closes t as it is, or puts ColumnLike() in front of t.substr(9). In the first form the first argument is a plain integer, and in the second form the second argument is. The first non-NULL argument is therefore always the first or the second, and whatever follows is parsed but never chosen.

Take COALESCE(NULLIF(3, 3), -2, CAST(NULL AS INT)), which the present lines can produce. The answer is -2, and an implementation that looked at two arguments and stopped would also say -2. With the new lines the generator can produce COALESCE(NULLIF(3, 3), CAST(NULL AS INT), 4). The right answer is 4, while the two-argument implementation gives NULL. A list whose arguments are all NULL becomes possible as well, and there both sides should answer NULL.

To get there, I let the first argument be either Int() or ColumnLike(), and each of the one to four later ones either IntOrNull() or ColumnLike(). That keeps the present range of two to five arguments. The existing comment says the first argument is never the bare NULL, and I keep that: it is an integer or a NULLIF, and every NULL in the list stays typed.

Freeing the positions is not enough if NULLs are rare. ColumnLike() draws two independent integers from -5 to 5, so its NULLIF is NULL in one draw out of eleven. If that stays, reaching a third argument remains unusual. I repeat the first integer in half of the draws, which makes the expression NULL in six draws out of eleven. Naming the first integer also fixes the order of the draws inside that helper, because C++ does not specify which operand of + is evaluated first.

The text CASE has a quieter problem. It asks whether s < u and returns s or u, so when the texts are equal both branches return the same value. For 'ab' and 'ab', an engine that treated < as <= would take the wrong branch and still answer 'ab'. Half of the expressions now return 1 or 2 instead, so the right answer is 2 and the mistaken one is 1. The other half keep the texts as results, because a CASE that yields text is worth checking in its own right.

Two more things follow for that case. Equal pairs must actually occur, and two independent texts of up to seven characters over three letters rarely coincide, so a quarter of the pairs reuse s as u. The operator should vary too: the integer CASE already draws from six, and I move that list into a RelOp() helper that both cases use. The texts stay free of blanks, for the reason the comment there already gives.

The third gap is in the strings the two sides hand back. ourValue returns the bare output of qxSqlValueToText, and sqliteValue returns the bare column text, so the number 5 and the text '5' are both "5". If an integer CASE or CHAR_LENGTH came back as text on our side, the strings would still match. With the kind included they read "number 5" and "text '5'". A NULL stays "NULL", which now also differs from a text with those four letters. The quotes have a side benefit: trailing blanks become visible in a failure message.

I consider splitting the kinds further, into integers and floating point, and decide against it. The variant's concrete numeric type on our side probably depends on how the engine types each expression, and SQLite has its own storage classes. Text against number is a distinction both sides clearly share, through IsString() on the variant and SQLITE_TEXT for the column. On the SQLite side I read the column type before asking for the text, since converting a column can affect the type reported afterwards.

The new form reaches the pinned differences too. The simple CASE now expects "number 1" from us and "number 2" from SQLite, and the two POSITION rows expect "number 0" against an unchanged "NULL". These are the same expectations with the kind added, so they become stricter. One formatting function serves both sides, which avoids spurious disagreements from two spellings.

While in that table I add the difference that so far exists only as a remark in the generator: trailing blanks do not count in our comparison, but they do in SQLite's. CASE WHEN 'a' < 'a ' THEN 1 ELSE 2 END is the smallest expression that shows it. The blank makes the second text longer, so SQLite takes the first branch and gives 1. For us the texts are equal, so the answer is 2. The heading comment speaks of two deliberate differences, so it has to say three, and it should also mention that number and text are told apart.

The extra draws shift the random sequence, so the individual expressions will differ from today's, although every kind of expression is still generated. None of the new shapes should rest on syntax the engine has not met here: typed NULLs, NULLIF and all six operators already appear in the present cases. I still need to run the test to confirm agreement, above all for COALESCE lists that are entirely NULL and for equal texts under each operator. A disagreement there would be a finding about the engine and no reason to narrow the generator again.

@@ -2,8 +2,10 @@
 // on random integers and ASCII texts wherever both dialects mean the same:
 // SUBSTRING(s FROM a FOR b) against substr(s, a, b) for a >= 1 and b >= 0,
 // TRIM against trim/ltrim/rtrim with one trim character, CHAR_LENGTH against
-// length. The two deliberate differences (a simple CASE matches NULL with
-// NULL; POSITION with a NULL is 0) are checked on their own.
+// length. A number and a text with the same characters are different answers.
+// The three deliberate differences (a simple CASE matches NULL with NULL;
+// POSITION with a NULL is 0; trailing blanks do not count in a comparison)
+// are checked on their own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,8 +38,7 @@
         switch (Pick(0, 8)) {
         case 0: { // searched CASE over integers
             const std::string a = IntOrNull(), b = IntOrNull(), x = IntOrNull(), y = IntOrNull();
-            const std::string ops[] = {"=", "<>", "<", ">", "<=", ">="};
-            const std::string op = ops[Pick(0, 5)];
+            const std::string op = RelOp();
             std::string t = "CASE WHEN " + a + " " + op + " " + b + " THEN " + x;
             if (Pick(0, 1))
                 t += " WHEN " + b + " IS NULL THEN " + y;
@@ -48,16 +49,22 @@
         }
         case 1: { // searched CASE over texts (without blanks: trailing blanks do
                   // not count in our comparison, they do in SQLite's)
-            const std::string s = TextOrNull("abx"), u = TextOrNull("abx");
-            const std::string t = "CASE WHEN " + s + " < " + u + " THEN " + s + " ELSE " + u +
-                                  " END";
-            return {t, t};
-        }
-        case 2: { // COALESCE, the first argument never the bare NULL
-            std::string t = "COALESCE(" + Int();
-            for (int n = Pick(1, 3); n > 0; --n)
-                t += ", " + IntOrNull();
-            t = Pick(0, 1) ? t + ")" : "COALESCE(" + ColumnLike() + ", " + t.substr(9) + ")";
+            const std::string s = TextOrNull("abx");
+            // Equal texts are rare by chance: a quarter of the pairs repeat s.
+            const std::string u = Pick(0, 3) ? TextOrNull("abx") : s;
+            // The texts as results, or numbers, which tell the branch taken
+            // when the texts are equal too.
+            const bool texts = Pick(0, 1) != 0;
+            const std::string t = "CASE WHEN " + s + " " + RelOp() + " " + u + " THEN " +
+                                  (texts ? s : std::string("1")) + " ELSE " +
+                                  (texts ? u : std::string("2")) + " END";
+            return {t, t};
+        }
+        case 2: { // COALESCE, any argument may be NULL, the first never the bare NULL
+            std::string t = "COALESCE(" + (Pick(0, 1) ? Int() : ColumnLike());
+            for (int n = Pick(1, 4); n > 0; --n)
+                t += ", " + (Pick(0, 1) ? IntOrNull() : ColumnLike());
+            t += ")";
             return {t, t};
         }
         case 3: { // NULLIF
@@ -108,8 +115,16 @@
     std::string Int() { return std::to_string(Pick(-5, 5)); }
     // The bare NULL is refused in comparisons and operands here: a typed one.
     std::string IntOrNull() { return Pick(0, 4) ? Int() : "CAST(NULL AS INT)"; }
-    // An integer expression that may be NULL, typed in both dialects.
-    std::string ColumnLike() { return "NULLIF(" + Int() + ", " + Int() + ")"; }
+    // An integer expression, typed in both dialects, that is NULL in about
+    // half of the draws.
+    std::string ColumnLike() {
+        const std::string a = Int();
+        return "NULLIF(" + a + ", " + (Pick(0, 1) ? a : Int()) + ")";
+    }
+    std::string RelOp() {
+        const char* ops[] = {"=", "<>", "<", ">", "<=", ">="};
+        return ops[Pick(0, 5)];
+    }
     std::string Text(const std::string& aAlphabet) {
         std::string t = "'";
         for (int n = Pick(0, 7); n > 0; --n)
@@ -122,6 +137,13 @@
 
     std::mt19937 random_;
 };
+
+// A value that is not NULL, as both sides show it: with its kind, so that the
+// number 5 and the text '5' differ, and a text in quotes, so that its blanks
+// are seen.
+std::string shownValue(bool aIsText, const std::string& aValue) {
+    return aIsText ? "text '" + aValue + "'" : "number " + aValue;
+}
 
 std::string ourValue(const std::string& aText, TqxSqlContext& aContext) {
     TqxTestScript s = qxTestValues(qxUtf8ToUtf16(aText));
@@ -129,7 +151,7 @@
         return "parse: " + s.error;
     try {
         const TqxVariant v = s.value()->GetValue(&aContext);
-        return v.IsNull() ? "NULL" : u8(qxSqlValueToText(v));
+        return v.IsNull() ? "NULL" : shownValue(v.IsString(), u8(qxSqlValueToText(v)));
     } catch (const EqxBaseException& e) {
         return u8(e.GetErrorString());
     } catch (const ErtlException& e) {
@@ -143,10 +165,12 @@
     if (sqlite3_prepare_v2(aDb, query.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         return std::string("prepare: ") + sqlite3_errmsg(aDb);
     std::string result = "no row";
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        result = sqlite3_column_type(statement, 0) == SQLITE_NULL
-                     ? "NULL"
-                     : reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        // The type first: reading the column as text may change it.
+        const int type = sqlite3_column_type(statement, 0);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        result = type == SQLITE_NULL ? "NULL" : shownValue(type == SQLITE_TEXT, text);
+    }
     sqlite3_finalize(statement);
     return result;
 }
@@ -193,11 +217,14 @@
         const char* theirValue;
     } cases[] = {
         // A simple CASE matches NULL with NULL here; SQLite's never matches.
-        {"CASE CAST(NULL AS INT) WHEN CAST(NULL AS INT) THEN 1 ELSE 2 END", "1",
-         "CASE NULL WHEN NULL THEN 1 ELSE 2 END", "2"},
+        {"CASE CAST(NULL AS INT) WHEN CAST(NULL AS INT) THEN 1 ELSE 2 END", "number 1",
+         "CASE NULL WHEN NULL THEN 1 ELSE 2 END", "number 2"},
         // POSITION with a NULL operand is 0 here; SQLite's instr is NULL.
-        {"POSITION(CAST(NULL AS VARCHAR(1)) IN 'abc')", "0", "instr('abc', NULL)", "NULL"},
-        {"POSITION('b' IN CAST(NULL AS VARCHAR(1)))", "0", "instr(NULL, 'b')", "NULL"},
+        {"POSITION(CAST(NULL AS VARCHAR(1)) IN 'abc')", "number 0", "instr('abc', NULL)", "NULL"},
+        {"POSITION('b' IN CAST(NULL AS VARCHAR(1)))", "number 0", "instr(NULL, 'b')", "NULL"},
+        // Trailing blanks do not count in a comparison here; in SQLite's they do.
+        {"CASE WHEN 'a' < 'a ' THEN 1 ELSE 2 END", "number 2",
+         "CASE WHEN 'a' < 'a ' THEN 1 ELSE 2 END", "number 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ours);
